Before a save overwrites a deck or its master copy, the user is asked about files another program has changed. Some of those questions concern files whose content raises no new issue. A file the user has already agreed to overwrite is asked about again if only its modification time has moved since. A master copy rewritten with the very bytes this editor last loaded or saved as the deck is reported as changed too. Neither case should ask, because needless warnings teach people to answer Yes blindly. Files with different content must still be asked about, and so must files that cannot be read.

The guard's question is meant to protect another program's work, so it should depend on what a file holds. At present the state used for the question comes from `fingerprintOf`, which by its contract looks at size and time but does not read the file. The variable `now` is stored in `confirmed`, and in `agreed` when the answer is Yes, so both carry no hash. The contract of `changedSince` says that a file whose time moved counts as unchanged only when a hash was taken. An agreement without a hash is therefore lost as soon as the time moves, even if every byte is the same.

The master copy has a related problem. `rememberLoaded` also uses `fingerprintOf` for it whenever its path differs from the deck's, so after a load the guard knows the master's size and time but not its content. This is deliberate, because a load should read nothing beyond the deck. The cost is that a copy tool or a second editor can put the same bytes back into the master, and the next save then warns that the master was changed. The information that would settle the matter is already in hand, since `m_deck` is built with the hash of the deck's bytes.

Reading the master during the load would remove part of the problem, but it would make every load pay for a rare case and would go against the declared behaviour of `rememberLoaded`. I prefer to read a file only when the guard is about to ask about it. At that point the user is going to be interrupted anyway, so one read is a small price for possibly avoiding the box. A file that passes the earlier checks never reaches this extra read.

The reading goes into a small helper that feeds a `ContentHasher` in pieces of 16 KiB. The hasher gives the same value however the content is cut, so its result can be compared with the hash stored for the deck, and a large deck is never held in memory whole. Loading everything into a string and calling `fingerprintWithContent` would be shorter. However, it would hold the whole file, and it would also take the size and time after the read, which is the wrong order here.

The order matters because other programs may write at any moment. I keep taking size and time first and add the hash afterwards. If a write lands during the read, the recorded time is older than the file's, so a later `changedSince` has to compare content rather than trust the time. Taking the time last could pair a new time with the hash of old bytes and hide a real change. A write made while the box is open is still noticed if it alters the content, whereas a mere touch during that period no longer counts as a change.

Take a deck that another program has changed, with time 100 when the guard looks at it. The user answers Yes for the deck and then No for the master, so nothing is written and the deck's agreement stays. Something then touches the deck, and its time becomes 200. Under the present lines `agreed` holds time 100 with `hashed` false, so the next save asks about the deck again. Under the new lines `agreed` also holds the content hash, the bytes at time 200 still match it, and the save goes on to the master without repeating the deck's question.

For the master, suppose it is looked at with time 100 during the load and is later rewritten with exactly the deck's loaded bytes at time 200. Today the moved time alone brings up the master's question. With the change, the guard reads the master, finds the same size and hash as in `m_deck`, and returns `Answer::Overwrite` with the freshly read state in `confirmed`. If one byte differs, the hashes differ and the question appears as before. This comparison deliberately uses only what the editor itself loaded or saved. If the user agrees to overwrite a foreign deck, that does not answer for a master holding the same foreign bytes, because each file's question remains its own.

Reading can fail, for instance when permissions changed. The helper then returns no hash, and the fingerprint stays as `fingerprintOf` made it. Two fingerprints count as holding the same content only when both are hashed, so an unreadable file can never be waved through by the new comparison, and the user is asked. The same rule covers a guard that has not loaded or saved anything, because its `m_deck` has no hash. I also skip the read when the fingerprint says that the file does not exist, which may be the case for a link that points nowhere.

`confirmed` has to be assigned again after the hash is added, since its first assignment copies the state without one. With the hash in place, `stillAsConfirmed` should also accept a file that was merely touched between the answer and the write. `EquationFileCommands.cpp` calls that check, so a save there should no longer be held up by such a touch. The callers' signatures and the `Answer` values need no change.

Tests should count the boxes shown by a scripted `Prompter`. One should agree to the deck, refuse the master, move the deck's time and expect no second deck question, then alter the deck's bytes and expect the question again. Another should rewrite the master with the loaded deck's bytes under a new time and expect `Answer::Overwrite` without a box, with a counterpart of equal size but different bytes that does ask. A third should touch a file after a Yes and expect `stillAsConfirmed` to be true, and false once its content differs. A file longer than one 16 KiB piece is worth including, so that the piecewise reading is exercised.

@@ -3,6 +3,48 @@
 #include "deck/Paths.h"
 #include "ui/Messages.h"
 #include "ui/Prompter.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+
+namespace {
+
+// The hash (contentHash) of the file at `path`, read in pieces so that a
+// large deck is never held whole; nothing when it cannot be read to its end.
+std::optional<std::uint64_t> hashOfFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ContentHasher hasher;
+    char piece[16 * 1024];
+    while (file) {
+        file.read(piece, sizeof piece);
+        hasher.update(std::string_view(piece, static_cast<std::size_t>(file.gcount())));
+    }
+    if (!file.eof())
+        return std::nullopt;
+    return hasher.value();
+}
+
+// Adds the hash of what the file holds to `look`, which fingerprintOf took
+// before: a write during the read leaves the time in `look` behind, so it is
+// noticed later. A file that cannot be read stays without a hash.
+void addContentHash(const std::string &path, FileFingerprint &look)
+{
+    if (!look.exists)
+        return;
+    const std::optional<std::uint64_t> hash = hashOfFile(path);
+    look.hashed = hash.has_value();
+    look.hash = hash.value_or(0);
+}
+
+// Whether both are known to hold the same bytes, whatever their times.
+bool sameContent(const FileFingerprint &one, const FileFingerprint &other)
+{
+    return one.hashed && other.hashed && one.size == other.size && one.hash == other.hash;
+}
+
+} // namespace
 
 void DiskGuard::rememberLoaded(const std::string &deckPath, std::string_view deckBytes,
                                const std::string &masterPath)
@@ -14,6 +56,8 @@
                                const std::string &masterPath)
 {
     m_deck = fingerprintWithHash(deckPath, deckHash);
+    // The master copy is not read here; confirmOverwrite reads it if it seems
+    // to have changed.
     m_master = masterPath == deckPath ? m_deck : fingerprintOf(masterPath);
     m_deckAgreed = m_masterAgreed = {};
 }
@@ -39,13 +83,14 @@
         offerCancel ? Prompter::Buttons::YesNoCancelDefaultNo : Prompter::Buttons::YesNoDefaultNo;
     // `unknownIsChanged`: a file this editor has neither looked at nor
     // written holds someone else's work as far as it knows. `confirmed`
-    // receives what the save may overwrite.
+    // receives what the save may overwrite; `agreed` keeps what a question
+    // was answered Yes about.
     auto confirm = [&](const std::string &path, const FileFingerprint &remembered,
                        const char *format, bool unknownIsChanged, FileFingerprint &confirmed,
                        FileFingerprint &agreed) {
-        // Taken before the question: a change made while it is open is
-        // another change.
-        const FileFingerprint now = fingerprintOf(path);
+        // Taken before the question: other content written while it is open
+        // is another change.
+        FileFingerprint now = fingerprintOf(path);
         confirmed = now;
         // A file gone from disk holds nothing a save could overwrite.
         if (!pathExists(path))
@@ -59,6 +104,14 @@
             confirmed = agreed;
             return Answer::Overwrite;
         }
+        // Read only now that a question is due. With the hash, a file that is
+        // merely touched after the answer is still the one agreed to.
+        addContentHash(path, now);
+        confirmed = now;
+        // The bytes this editor last loaded or saved as the deck are no one
+        // else's work, whichever program wrote them here.
+        if (sameContent(now, m_deck))
+            return Answer::Overwrite;
         switch (prompter.show(msg::format(format, path), msg::kWarningCaption, buttons,
                               Prompter::Icon::Exclamation, Prompter::Owner::None)) {
         case Prompter::Answer::Yes:
@@ -71,7 +124,8 @@
         }
     };
     // The deck is what the load read; the master copy, shared by every deck
-    // of the install, is overwritten unasked only once this editor has seen it.
+    // of the install, is overwritten unasked only once this editor has seen it
+    // or when it holds the same bytes as the deck last loaded or saved.
     const Answer deck =
         confirm(deckPath, m_deck, msg::kChangedOnDiskFormat, false, m_deckConfirmed, m_deckAgreed);
     if (deck != Answer::Overwrite || masterPath == deckPath) {
